The board slot tests check a platform unevenly. The level cases ask for cracks 0 and 3 but not 1, 2 or 4. The test that starts at level 4 looks at the type and the broken flag, and says nothing about the level, mesh or collider. No test starts a platform between 1 and 3 and drops boxes until it breaks, or clears a box off a cracked platform that still holds. Please cover these cases, and have the level, break and plain drop tests compare type, level, mesh and collider together, with readable failures, so half-updated platforms are caught.

A platform is described by four things that have to agree: slotType, slotLevel, the shared mesh on its MeshFilter, and whether its Collider is enabled. The tests read these through separate expectations, and each test picks its own subset. BoardPlatformTest checks all four. The loop over the first four drops checks the level and mesh, and leaves the type and collider until after the loop. The level 4 test checks only the type and isCracked.

That unevenness matters because the likely faults here are partial ones. If a broken platform reported EMPTY but kept its collider, PlatformAtLevelFourBreaksAtTheNextDrop would still pass, since it never looks at the collider. Likewise, a drop on a plain platform that turned its type into DESTRUCTIBLE while leaving level -1 and the "Platform" mesh would get past the plain drop test.

The second gap is in the levels themselves. The level cases are -1, -2, 0, 3 and -7, so setting a platform directly to 1, 2 or 4 is not in that table. The fifth drop test does reach levels 1 to 4, but by dropping boxes, which is a different route from SetNewSlotType and ResetSlot. A wrong result for a direct request at one of these levels would not show in the table.

I want one value that holds the whole platform, so I introduce PlatformState with type, level, mesh and collider, and a defaulted operator==. PlatformOf fills it from a slot, using the existing MeshName and ColliderOn. A missing mesh therefore still reads as "(none)", and the slot still needs a collider, exactly as those helpers already require.

The alternative is to add the missing EXPECT_EQ lines to each test. That would work today, but it repeats four lines in many places, and the next test would again be free to leave one out. A helper that runs four expectations on its own would report its failures from inside the helper, so the caller would need a trace to find the right line. Comparing two values keeps the failure at the line of the test that made it.

Comparing a struct has one drawback: GoogleTest prints an unknown type as raw bytes, which says nothing useful about a string and an enum. I therefore give PlatformState a PrintTo in the same namespace, where GoogleTest finds it through argument-dependent lookup. The type is printed as a number because I have no text form for SlotType to rely on. The level, the mesh name and the collider are readable as they stand, so a mismatch can be identified from the message.

The expected values get names as well. PlainPlatform is DEFAULT, -1, "Platform" and solid, while HolePlatform is EMPTY, -2, "Platform_Hole" and without a collider. CrackPlatform builds the state for a level from 0 to 4, with the mesh name ending in that number. BrokenPlatform is the in-between state that the fifth drop test already describes: the type, level and collider of a hole, with "Platform_Crack4" still showing. Naming that state keeps it from being confused with a finished hole.

With these in place, LevelCase needs only the level asked for and the expected PlatformState. The -7 case pairs -7 with CrackPlatform(0), so it still expects type DESTRUCTIBLE, level 0, mesh "Platform_Crack0" and an enabled collider. The former settled field becomes the level inside the expected platform. The table gains 1, 2 and 4, and since the test body runs both SetNewSlotType and ResetSlot, each new level is checked through both calls.

For the starts in between, I add a suite with parameters 1, 2 and 3. Level 0 already has the long test, and level 4 has its own. Take a start of 2: the loop runs with next equal to 3 and then 4, and after each of those drops the platform must be CrackPlatform(next) with isCracked false. The third drop must then give BrokenPlatform with isCracked true. The loop bound is Slot::kBreakLevel, which is 5, so the test follows the rule the class declares instead of repeating a number of drops.

The drops in that suite are 0.4 seconds apart, the same spacing the long test uses. Each platform is read right after its drop, because the logical change happens at the drop itself. After the last drop I let no time pass, since the mesh is supposed to lag behind only until the crack plays, and that later part already belongs to the long test.

The other new case is a clear on a platform that is cracked but not broken. The platform starts at level 1, and a drop takes it to level 2. DestroyDefaultBox(0.5f) then runs with isCracked false, so no "CheckCracked" line should be logged. After another 1.5 seconds, the time the crack animation needs before the hole shows, the platform must still equal CrackPlatform(2). One more drop must give CrackPlatform(3), which shows that the clear did not reset the count either.

This case matters because the existing tests only connect clearing a box with a platform that has already broken. A clear that played the crack without looking at the flag would satisfy them and still open holes under players too early. Waiting the full 1.5 seconds is important, because an animation started by mistake would need that long to change the mesh.

In the long test, the loop now compares the whole platform after each of the four drops, and again after the last pause, so the type and collider checks that stood after the loop are still there. The state after the fifth drop becomes a single comparison next to the isCracked check. Once the hole appears after about 1.5 seconds, I also compare with HolePlatform. The wait itself only watches the mesh, so this confirms that the type, level and collider still agree with it at that moment.

I deliberately leave out turning a hole back into a solid platform. Each slot in the level cases starts out plain, and nothing in these checks establishes whether a disabled collider comes back when the level is set again, so an expectation about it would be a guess. What the tests should pin down is narrower: the four values agree at every level from 0 to 4, the number of drops a platform has left follows from its level, and a clear does not affect a platform that has not broken.

@@ -27,6 +27,50 @@
 bool ColliderOn(const Slot* slot)
 {
     return slot->GetComponent<engine::Collider>()->IsEnabled();
+}
+
+// All that a level decides about a slot's platform. Comparing the whole of it catches a platform
+// that was only partly updated, such as a hole that kept its collider.
+struct PlatformState {
+    SlotType type;
+    int level;
+    std::string mesh;
+    bool collider;
+    bool operator==(const PlatformState&) const = default;
+};
+
+// GoogleTest calls this for a failing comparison; without it the struct would print as bytes.
+void PrintTo(const PlatformState& p, std::ostream* out)
+{
+    *out << "type " << static_cast<int>(p.type) << ", level " << p.level << ", mesh " << p.mesh
+         << (p.collider ? ", collider on" : ", collider off");
+}
+
+PlatformState PlatformOf(const Slot* slot)
+{
+    return {slot->slotType, slot->slotLevel, MeshName(slot), ColliderOn(slot)};
+}
+
+PlatformState PlainPlatform()
+{
+    return {SlotType::DEFAULT, -1, "Platform", true};
+}
+
+PlatformState HolePlatform()
+{
+    return {SlotType::EMPTY, -2, "Platform_Hole", false};
+}
+
+// A cracking platform that still holds, at level 0 to 4.
+PlatformState CrackPlatform(int level)
+{
+    return {SlotType::DESTRUCTIBLE, level, "Platform_Crack" + std::to_string(level), true};
+}
+
+// Broken under a box whose crack has not played yet: a hole that still looks like the last crack.
+PlatformState BrokenPlatform()
+{
+    return {SlotType::EMPTY, -2, "Platform_Crack4", false};
 }
 
 // Which of the four child boxes show, as letters D X I O.
@@ -80,14 +124,11 @@
                                            LetterCase{'N', BoxType::Default, "D"},
                                            LetterCase{'?', BoxType::Default, "D"}));
 
-// The level asked for and the state expected from it. The field settled is the level the slot
-// reports afterwards; it differs from level only where -7 settles at 0.
+// The level asked for and the platform expected from it. The platform's own level differs from
+// the one asked for only where -7 settles at 0.
 struct LevelCase {
     int level;
-    SlotType type;
-    int settled;
-    std::string mesh;
-    bool collider;
+    PlatformState platform;
 };
 
 class BoardPlatformTest : public BoardTest, public ::testing::WithParamInterface<LevelCase> {};
@@ -105,22 +146,43 @@
         } else {
             slot->ResetSlot(c.level);
         }
-        EXPECT_EQ(slot->slotType, c.type);
-        EXPECT_EQ(slot->slotLevel, c.settled);
-        EXPECT_EQ(MeshName(slot), c.mesh);
-        EXPECT_EQ(ColliderOn(slot), c.collider);
+        EXPECT_EQ(PlatformOf(slot), c.platform);
     }
 }
 
 // Level -1 is the plain platform and -2 the hole, the only case here without a collider. Levels 0
-// and 3 pick the crack mesh of the same number, and another negative level such as -7 counts as
+// to 4 pick the crack mesh of the same number, and another negative level such as -7 counts as
 // crack 0.
 INSTANTIATE_TEST_SUITE_P(Levels, BoardPlatformTest,
-                         ::testing::Values(LevelCase{-1, SlotType::DEFAULT, -1, "Platform", true},
-                                           LevelCase{-2, SlotType::EMPTY, -2, "Platform_Hole", false},
-                                           LevelCase{0, SlotType::DESTRUCTIBLE, 0, "Platform_Crack0", true},
-                                           LevelCase{3, SlotType::DESTRUCTIBLE, 3, "Platform_Crack3", true},
-                                           LevelCase{-7, SlotType::DESTRUCTIBLE, 0, "Platform_Crack0", true}));
+                         ::testing::Values(LevelCase{-1, PlainPlatform()}, LevelCase{-2, HolePlatform()},
+                                           LevelCase{0, CrackPlatform(0)}, LevelCase{1, CrackPlatform(1)},
+                                           LevelCase{2, CrackPlatform(2)}, LevelCase{3, CrackPlatform(3)},
+                                           LevelCase{4, CrackPlatform(4)}, LevelCase{-7, CrackPlatform(0)}));
+
+// The parameter is the level the platform starts at.
+class BoardBreakTest : public BoardTest, public ::testing::WithParamInterface<int> {};
+
+// A platform that starts part way takes only the drops it has left: from level 2, say, two more
+// leave it standing and the third breaks it.
+TEST_P(BoardBreakTest, PlatformBreaksAfterItsRemainingDrops)
+{
+    const int start = GetParam();
+    StartLevel();
+    Slot* slot = At(0, 0);
+    slot->SetNewSlotType(start);
+    for (int next = start + 1; next < Slot::kBreakLevel; ++next) {
+        Drop(0, 0, "B");
+        EXPECT_EQ(PlatformOf(slot), CrackPlatform(next));
+        EXPECT_FALSE(slot->isCracked);
+        Seconds(0.4f);
+    }
+    Drop(0, 0, "B");
+    EXPECT_EQ(PlatformOf(slot), BrokenPlatform());
+    EXPECT_TRUE(slot->isCracked);
+}
+
+// Starts 0 and 4 have tests of their own below.
+INSTANTIATE_TEST_SUITE_P(Starts, BoardBreakTest, ::testing::Values(1, 2, 3));
 
 // Meant to be asked right after Drop, before the test lets more time pass and the animator can
 // leave the placed state.
@@ -143,23 +205,18 @@
     for (int drop = 1; drop <= 4; ++drop) {
         Box* box = Drop(1, 1, "B");
         EXPECT_EQ(PlacedState(box), "Placed_Crack");
-        EXPECT_EQ(slot->slotLevel, drop);
-        EXPECT_EQ(MeshName(slot), "Platform_Crack" + std::to_string(drop));
+        EXPECT_EQ(PlatformOf(slot), CrackPlatform(drop));
         Seconds(0.4f);
     }
-    EXPECT_EQ(slot->slotType, SlotType::DESTRUCTIBLE);
-    EXPECT_TRUE(ColliderOn(slot));
+    EXPECT_EQ(PlatformOf(slot), CrackPlatform(4));
 
     Box* fifth = Drop(1, 1, "B");
     EXPECT_EQ(PlacedState(fifth), "Placed_Crack");
     // The logic changes at the drop, the look does not: type, level and collider are already those
     // of a hole, while the mesh stays at Platform_Crack4 under the box. Until the crack has
     // played, isCracked records that it is still due.
-    EXPECT_EQ(slot->slotType, SlotType::EMPTY);
-    EXPECT_EQ(slot->slotLevel, -2);
+    EXPECT_EQ(PlatformOf(slot), BrokenPlatform());
     EXPECT_TRUE(slot->isCracked);
-    EXPECT_FALSE(ColliderOn(slot));
-    EXPECT_EQ(MeshName(slot), "Platform_Crack4");
     Seconds(0.4f);
     // Time alone does not start the crack: 0.4 s later the box still stands there and nothing was
     // logged.
@@ -176,6 +233,8 @@
     // Counted from the clear, as no time has passed since DestroyDefaultBox.
     float hole = SecondsUntil([&] { return MeshName(slot) == "Platform_Hole"; });
     EXPECT_NEAR(hole, 1.5f, kSlack);
+    // The wait watched the mesh alone; the rest must agree with it.
+    EXPECT_EQ(PlatformOf(slot), HolePlatform());
     // Later calls, such as the one a pack defers, find nothing to do.
     slot->CheckCracked();
     // The count stays at 1 because the first check took the flag down, and without it a call logs
@@ -191,8 +250,28 @@
     // above.
     slot->SetNewSlotType(4);
     Drop(0, 0, "B");
-    EXPECT_EQ(slot->slotType, SlotType::EMPTY);
+    EXPECT_EQ(PlatformOf(slot), BrokenPlatform());
     EXPECT_TRUE(slot->isCracked);
+}
+
+// Clearing a box plays the crack only when the platform broke under it. One that still holds keeps
+// its level and goes on counting from there.
+TEST_F(BoardTest, ClearOnUnbrokenPlatformKeepsItsCracks)
+{
+    StartLevel();
+    Slot* slot = At(1, 1);
+    slot->SetNewSlotType(1);
+    Drop(1, 1, "B");
+    Seconds(0.4f);
+    slot->DestroyDefaultBox(0.5f);
+    EXPECT_FALSE(slot->isCracked);
+    // As long as a crack takes to leave a hole, so one started by mistake would show in the mesh.
+    Seconds(1.5f);
+    EXPECT_EQ(CountLines("CheckCracked"), 0);
+    EXPECT_EQ(PlatformOf(slot), CrackPlatform(2));
+
+    Drop(1, 1, "B");
+    EXPECT_EQ(PlatformOf(slot), CrackPlatform(3));
 }
 
 // A box that packs on a broken platform starts the crack when its clear begins.
@@ -227,8 +306,7 @@
     EXPECT_EQ(PlacedState(box), "Placed");
     // Level -1 does not count drops: it stays the same where a cracking platform would have gone
     // up by one.
-    EXPECT_EQ(slot->slotLevel, -1);
-    EXPECT_EQ(MeshName(slot), "Platform");
+    EXPECT_EQ(PlatformOf(slot), PlainPlatform());
     EXPECT_EQ(audio->CountPlayed(audio->boxDrop), 1);
     EXPECT_EQ(BoardLines(), std::vector<std::string>{"Drag And Drop Box"});
 }
